The failure handling in `exchange` and `measureStream` is hard to follow. Both use the `error` string of their result as the final text and also as a flag. In `exchange` it decides whether the receive loop keeps running, and in `measureStream` it decides whether the later checks still apply. The order in which failures win has to be pieced together from these tests. Please restructure both so that each failure ends its sequence where it is detected and the precedence reads from top to bottom. Callers must see the same results, error texts and arrival times as today.

In `exchange`, `result.error` does two jobs. It is the text handed to the caller, and it is also loop state: a failed `sendAll` writes "cannot send the request" into it, and the receive loop is then skipped only because its condition starts with `result.error.empty()`. Inside the loop, a bad `recv` sets the string and breaks, while a malformed answer sets the string and relies on the next evaluation of the condition. That makes three ways of leaving one loop, and a reader has to check each of them against the `while` line.

`measureStream` repeats the pattern with `out.error`. It copies `r.error` in unconditionally, overwrites it with the HTTP status when `r.ok` holds and the status is not 200, and then tests whether the string is still empty before it compares the counts. A comment has to explain which failure wins, because the statements alone do not make that obvious. None of this is wrong today, but another check added to either chain could easily end up with the wrong precedence.

The natural shape for both is a function that returns the error text, or an empty string on success, and leaves at the first failure. I put the receive loop into `readAnswer` and the judgement of a finished stream into `streamError`. Both sit in an anonymous namespace, since other files have no need for them. The signatures of `exchange` and `measureStream` stay untouched, which matters because the hop benchmark, the relay client and the workload code call them.

I consider leaving the loop inline and replacing the flag with more `break` statements. That would tidy the malformed case, but the send failure would still need some way to skip the loop, so the string or an extra condition would remain. Returning from `exchange` directly at each failure is worse, because the socket must be closed and `result.status` filled in on those paths too. With the loop in its own function, it can return early while `::close(fd)` and the two assignments after it remain the single exit path for a connected socket.

`readAnswer` takes the `MessageReader` by reference instead of creating its own, because `exchange` still reads `reader.status()` after the loop. If the peer sends a head and then closes in the middle of the body, the caller gets the parsed status together with the error, and that has to survive. After a failed send the reader has been fed nothing, so the status is whatever a fresh reader reports, just as it is now.

The timestamp needs care, since it is what the benchmark measures. `arrived` is still taken directly after `::recv` and before `reader.feed`, so all pieces from one `recv` share one time that excludes parsing. I move the comment that explains this along with the code. The extra function call happens once per exchange, outside the loop, so it adds nothing between a `recv` and its timestamp.

The nested choice on `n` becomes two separate checks. When the peer closes early, `n` is 0; at present the `n <= 0` branch picks "connection closed before the answer was complete" through the conditional operator, and then breaks. In the new form the `n == 0` check returns that same text. When `recv` returns -1, both forms give "no answer within the timeout". That text is also used for `recv` errors other than a timeout, which is imprecise, but changing it would alter what callers get, so I keep it.

For the stream, take 300 requested events of which 299 arrive, followed by the end marker, on an otherwise good exchange with status 200. Today `out.error` starts empty, the status test leaves it empty, and the count test sets "got 299 of 300 events". In `streamError`, `r.ok` is true, the status is 200, and the third check returns the same text. If the status is 404 instead, the present code sets "HTTP 404" and the count test is skipped because the string is no longer empty. The new code returns "HTTP 404" before it reaches the counts.

The first check in `streamError` is `!r.ok`, whereas the old code copies `r.error` regardless. The two are equivalent as long as `ok` is false exactly when there is an error text. For a connected socket this follows from `result.ok = result.error.empty()`. The path where the connection fails returns early, and there `ok` keeps its default of false and an error text is set. So a transport error still wins over the status, even when a status was already parsed.

The counter called `done` counts `data: [DONE]` events, and the stream is accepted only if it equals 1. As a parameter name next to the received and requested counts, `done` would read like a boolean, so I call it `endMarks` in both the helper and `measureStream`. The condition itself stays: 300 of 300 events without the end marker still fails, with the slightly odd text "got 300 of 300 events". Rewording that would be a visible change and does not belong in this cleanup.

A test should pin the precedence and the texts through the two public functions. A small loopback server that closes in the middle of the body should give the closed-connection text along with the parsed status, and one that stays silent should give the timeout text. For `measureStream`, a complete answer with status 404 should report the status and not the count, and a stream without its end marker should still fail. Whether suitable tests already exist has to be checked; any that compare these strings should pass without changes.

@@ -17,6 +17,39 @@
 
 namespace qm::bench {
 
+namespace {
+
+// Reads one answer from fd into reader, passing its body pieces on; returns what went wrong, or
+// an empty string once the answer is complete.
+std::string readAnswer(int fd, MessageReader& reader, const OnPiece& onPiece) {
+  char buf[16384];
+  while (!reader.done()) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Taken before parsing, so every piece from this recv shares one arrival time that excludes
+    // the reader's work.
+    auto arrived = std::chrono::steady_clock::now();
+    if (n == 0) return "connection closed before the answer was complete";
+    if (n < 0) return "no answer within the timeout";
+    reader.feed(std::string_view(buf, size_t(n)),
+                [&](std::string_view piece) { onPiece(piece, arrived); });
+    if (reader.failed()) return "malformed answer";
+  }
+  return {};
+}
+
+// Returns why a finished exchange is not the whole stream, or an empty string if it is. A
+// transport error wins, then a non-200 status, then a wrong count: 299 of 300 events gives
+// "got 299 of 300 events".
+std::string streamError(const ExchangeResult& r, size_t received, int endMarks, int events) {
+  if (!r.ok) return r.error;
+  if (r.status != 200) return "HTTP " + std::to_string(r.status);
+  if (int(received) != events || endMarks != 1)
+    return "got " + std::to_string(received) + " of " + std::to_string(events) + " events";
+  return {};
+}
+
+}  // namespace
+
 ExchangeResult exchange(uint16_t port, std::string_view request, const OnPiece& onPiece,
                         std::chrono::milliseconds timeout) {
   ExchangeResult result;
@@ -33,22 +66,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   MessageReader reader(MessageReader::Kind::Response);
-  if (!sendAll(fd, request)) result.error = "cannot send the request";
-  char buf[16384];
-  while (result.error.empty() && !reader.done()) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Taken before parsing, so every piece from this recv shares one arrival time that excludes
-    // the reader's work.
-    auto arrived = std::chrono::steady_clock::now();
-    if (n <= 0) {
-      result.error = n == 0 ? "connection closed before the answer was complete"
-                            : "no answer within the timeout";
-      break;
-    }
-    reader.feed(std::string_view(buf, size_t(n)),
-                [&](std::string_view piece) { onPiece(piece, arrived); });
-    if (reader.failed()) result.error = "malformed answer";
-  }
+  if (sendAll(fd, request))
+    result.error = readAnswer(fd, reader, onPiece);
+  else
+    result.error = "cannot send the request";
   ::close(fd);
   result.status = reader.status();
   result.ok = result.error.empty();
@@ -62,7 +83,7 @@
                         "Connection: close\r\n\r\n";
   StreamResult out;
   std::string pending;
-  int done = 0;
+  int endMarks = 0;
   auto onPiece = [&](std::string_view piece, std::chrono::steady_clock::time_point arrived) {
     pending.append(piece);
     size_t end;
@@ -76,7 +97,7 @@
         std::from_chars(event.data() + t + 4, event.data() + event.size(), sent);
         out.delaysNs.push_back(arrived.time_since_epoch().count() - sent);
       } else if (event == "data: [DONE]") {
-        done++;
+        endMarks++;
       }
       // Bytes after the blank line stay in pending, since an event can be split across recv calls
       // or chunks.
@@ -84,13 +105,7 @@
     }
   };
   auto r = exchange(port, request, onPiece, std::chrono::seconds(10));
-  out.error = r.error;
-  // A transport error wins, then a non-200 status, then a wrong count: 299 of 300 events gives
-  // "got 299 of 300 events".
-  if (r.ok && r.status != 200) out.error = "HTTP " + std::to_string(r.status);
-  if (out.error.empty() && (int(out.delaysNs.size()) != events || done != 1))
-    out.error =
-        "got " + std::to_string(out.delaysNs.size()) + " of " + std::to_string(events) + " events";
+  out.error = streamError(r, out.delaysNs.size(), endMarks, events);
   out.ok = out.error.empty();
   return out;
 }
